In the replay test, cases where the open fails don't check which records were applied. The count is compared only with what the callback received, so a wrong set of records would pass. Those cases should state and verify the records applied before the refused line, including when a good record follows it.

In the failing branch, the test compares `applied` with `rec.lines.size()`. Both values come from the same replay, so the check only proves that the count agrees with the callback. It doesn't prove that replay handed over the right records. The table hides this: three cases start with "{a}" and are refused at line 2, yet their `applied` field is an empty list. That contradicts the comment in the branch, which says "{a}" is applied and 1 is left. Nothing notices, because the field is documented as meaningful only when the open succeeds.

Take the content "{a}\n{bad\n". Today the callback receives "{a}", and the check compares 1 with 1 while the case lists no records. If replay wrongly skipped the bad line and went on, a file "{a}\n{bad\n{c}\n" would give two received records and a count of 2, and this check would still pass. With the expected list set to "{a}", both the received lines and the count are held to a fixed value, so a replay that continued to "{c}" would fail on both.

I give `applied` the same meaning in every case instead of adding a separate field for failures. The field already has the right type, and `ReplayCase` stays the same shape. Its comments do have to change, since they tie the list to a successful open. The "blank lines count" and "refused first line" cases keep their empty lists, which are correct: no good record comes before the refused line in either. In the first of them, "{c}" follows the refusal and now has to stay unapplied.

I also want a case with a good record on each side of the refused line, because it pins both halves at once: "{a}" is kept in the count and "{c}" never reaches the callback. This matches the journal's contract, where a refused line that ends with a line feed fails the open wherever it is, and the count is reported on failure too. Comparing the lines themselves, and not just the expected size, also catches a wrong record.

@@ -45,12 +45,12 @@
   }
 };
 
-// One replay scenario: the bytes put on disk before the open, and either what a successful open
-// must apply and leave behind, or the error it must fail with.
+// One replay scenario: the bytes put on disk before the open, the records it must apply, and
+// either what a successful open leaves behind, or the error it must fail with.
 struct ReplayCase {
   const char* name;
   std::string content;
-  std::vector<std::string> applied;  // when the open succeeds
+  std::vector<std::string> applied;  // when the open fails: those before the refused line
   std::string after;                 // the file after a successful open
   // The test builds the full expected message by putting "jsonl: replay " and the path in front of
   // this text, so a case lists only the part that differs.
@@ -80,9 +80,10 @@
       {"zeros after the last record", "{a}\n" + zeros, {"{a}"}, "{a}\n", "", R"("line":2,"bytes":8,"tail":"zeros")"},
       {"zeros alone", zeros, {}, "", "", R"("line":1,"bytes":8,"tail":"zeros")"},
       // A complete line was written whole: a crash cannot have torn it.
-      {"refused last line with its line feed", "{a}\n{bad\n", {}, "", "corrupt line 2: bad record", ""},
-      {"refused last CRLF line", "{a}\r\n{bad\r\n", {}, "", "corrupt line 2: bad record", ""},
-      {"refused line followed by a blank line", "{a}\n{bad\n\n", {}, "", "corrupt line 2: bad record", ""},
+      {"refused last line with its line feed", "{a}\n{bad\n", {"{a}"}, "", "corrupt line 2: bad record", ""},
+      {"refused last CRLF line", "{a}\r\n{bad\r\n", {"{a}"}, "", "corrupt line 2: bad record", ""},
+      {"refused line followed by a blank line", "{a}\n{bad\n\n", {"{a}"}, "", "corrupt line 2: bad record", ""},
+      {"refused line between good ones", "{a}\n{bad\n{c}\n", {"{a}"}, "", "corrupt line 2: bad record", ""},
       {"blank lines count", "\n{bad\n{c}\n", {}, "", "corrupt line 2: bad record", ""},
       {"refused first line", "nope\n{a}\n", {}, "", "corrupt line 1: bad record", ""},
   };
@@ -105,9 +106,10 @@
       // A refused line leaves the file untouched; only tails that a crash may have torn or padded
       // are ever cut.
       EXPECT_EQ(ReadFile(path), c.content);  // nothing cut
-      // Replay stops at the refused line, so this is the count applied before it: "{a}\n{bad\n"
-      // applies "{a}" and leaves 1.
-      EXPECT_EQ(applied, static_cast<std::int64_t>(rec.lines.size()));
+      // Replay stops at the refused line, so only the records before it are applied and counted:
+      // "{a}\n{bad\n{c}\n" applies "{a}" and leaves 1.
+      EXPECT_EQ(rec.lines, c.applied);
+      EXPECT_EQ(applied, static_cast<std::int64_t>(c.applied.size()));
       continue;
     }
     ASSERT_TRUE(j.has_value()) << j.error().Message();
